In the SHA extensions version of SHA-256, the function that runs four rounds also advances the message schedule. It completes the following group of words and starts one three groups ahead, so a slot of the schedule may hold finished words or a partial sum, and two separate ranges of group numbers decide which steps run. This makes the schedule hard to check against the recurrence. Please keep the rounds and the schedule apart, with each group of schedule words computed in one piece when its rounds need it. Digests, the function's interface and the required processor features must stay the same.

RoundGroup does two jobs today. It runs rounds 4Q to 4Q + 3 on abef and cdgh, and between and after its two _mm_sha256rnds2_epu32 calls it also moves the message schedule forward. The rounds only need the four words in w[Q % 4]. The schedule steps beside them concern other groups: message-2 finishes group Q + 1, and message-1 prepares group Q + 3. No single group of words is therefore computed in one place.

The cost shows in what a slot of w means. After RoundGroup<1> runs, slot 0 no longer holds group 0. It holds the message-1 result from groups 0 and 1, which is a partial sum on its way to becoming group 4. It stays like that through RoundGroup<2>, and only RoundGroup<3> turns it into finished words. To know whether a slot holds words or a partial sum, a reader has to trace several instantiations, and the type __m128i gives no help.

The two if constexpr ranges follow from the same arrangement. Message-2 runs for Q from 3 to 14 and message-1 for Q from 1 to 12, because one works one group ahead and the other three groups ahead. Both ranges describe the same twelve groups, 4 to 15, but shifted by different distances. If either lower bound slipped by one, the code would still compile and would give wrong digests. I want one condition that states the fact directly: groups from 4 onwards are computed, and the earlier ones come from the block.

My plan is to give RoundGroup its four schedule words by value and leave it with nothing but the rounds. The recurrence goes into a helper, NextGroup, which takes the four preceding groups and returns the next one. A small template, ScheduleGroup, maps Q onto the slots of w and calls NextGroup only when Q is at least 4. The fold in AllRounds then passes ScheduleGroup<Q>(w) to RoundGroup<Q>, so each group is made just before its own rounds.

For group G, NextGroup has to reproduce what the present steps add up to. Message-1 is applied to groups G - 4 and G - 3, which happens today at Q = G - 3. The alignr by 4 bytes joins the upper three words of group G - 2 to the first word of group G - 1, giving the W[t-7] terms. Message-2 then takes the sum of those two, with group G - 1 as its second operand. The last two steps happen today at Q = G - 1. The operands and their order are identical; the three steps simply stand together.

The slot mapping needs care, because w still has only four entries. For group Q, slot Q % 4 holds group Q - 4, and the next three slots in ring order hold groups Q - 3, Q - 2 and Q - 1. NextGroup takes its arguments by value and the result is stored afterwards, so overwriting slot Q % 4 is safe: group Q - 4 is last needed while computing group Q. This relies on the calls running in order of Q. The comma fold guarantees that, and the comment on ScheduleGroup should say it.

The block for the message "abc" makes a good example. Its word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Under the present code RoundGroup<1> leaves slot 0 holding 0x61626380, 0, 0, 0, a partial sum. RoundGroup<3> adds words 9 to 12, which are all zero, and applies message-2 with words 12 to 15. Slot 0 then begins with W[16] = 0x61626380 and W[17] = 0x000f0000.

With the new code, slot 0 still holds the block's own first four words until ScheduleGroup<4> runs. That call passes groups 0, 1, 2 and 3 to NextGroup, which forms the same 0x61626380, 0, 0, 0 from message-1, adds the same zeros and applies the same message-2. The group again starts with 0x61626380 and 0x000f0000, and it goes straight into rounds 16 to 19. No slot ever holds a partial sum between calls.

I also consider computing all sixteen groups into an array first and running the rounds afterwards. That is easy to read too, but it needs sixteen vectors per block where four are enough, and they would probably spill to the stack. Keeping the ring and the fold avoids that. Another option is to leave the steps where they are and only name the ranges, but slots would still hold partial sums, and that is the real difficulty.

The amount of work stays the same: twelve message-1 steps, twelve message-2 steps, and the add and alignr that go with each. What changes is their position in the source, since the schedule no longer runs ahead of the rounds. The schedule never depends on abef or cdgh, so the compiler and an out-of-order processor remain free to overlap the two. I expect throughput to be about the same, but it should be measured on real hardware, especially on smaller cores.

Nothing changes for callers. Sha256BlocksShaNi keeps its signature, and the new helpers carry QUANDREL_SHA256_INLINE, so they have the same target as the code they are inlined into. They use only intrinsics that are already in use, which means CanRunShaNi still describes the right features. The array w is filled afresh for every block, so groups left over from one block cannot reach the next. A few comments have to follow: the one on RoundGroup, the one on AllRounds about dropped schedule steps, and a note where w is filled that it becomes a ring.

Tests should compare Sha256BlocksShaNi with Sha256BlocksPortable from the same starting state, on processors where CanRunShaNi holds. One block of varied bytes exercises all twelve computed groups, because an error in any of them would almost certainly change the final state. Several blocks in one call check that w starts again properly, and an unaligned data pointer and a count of 0 complete the contract. The "abc" block is worth keeping as a fixed case, since its first computed words are easy to work out by hand if something fails.

@@ -1,5 +1,6 @@
 // SHA-256 with the x86 SHA extensions: two rounds per instruction, the
-// message schedule four words at a time.
+// message schedule four words at a time, each four made just before the
+// rounds that use them.
 #include "kernels.h"
 
 #ifdef QUANDREL_DIGEST_X86_64
@@ -31,31 +32,17 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Rounds 4q to 4q + 3 on the working words held as ABEF and CDGH. `w` holds
-// four groups of four schedule words, group q in slot q % 4; message-1
-// prepares the group three ahead, the shifted add and message-2 complete the
-// next one.
+// Rounds 4Q to 4Q + 3 on the working words held as ABEF and CDGH. `group` is
+// group Q of the message schedule, the finished words 4Q to 4Q + 3.
 template <int Q>
-QUANDREL_SHA256_INLINE void RoundGroup(__m128i& abef, __m128i& cdgh, __m128i (&w)[4]) {
+QUANDREL_SHA256_INLINE void RoundGroup(__m128i& abef, __m128i& cdgh, __m128i group) {
     const __m128i constants =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * Q));
-    const __m128i words = _mm_add_epi32(w[Q % 4], constants);
+    const __m128i words = _mm_add_epi32(group, constants);
     // Each rnds2 does two rounds with the low two words of its last operand; the shuffle below
     // moves the upper two sums down for the second pair.
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-    // Groups 0 to 3 are the block's own words, so message-2 runs only to finish groups 4 to 15; at
-    // Q = 3 it finishes group 4.
-    if constexpr (Q >= 3 && Q <= 14) {
-        // Words 4Q-3 to 4Q, the W[t-7] terms of group Q + 1: the upper three of group Q - 1, which
-        // shares slot (Q + 3) % 4, joined to the first of group Q.
-        const __m128i minus7 = _mm_alignr_epi8(w[Q % 4], w[(Q + 3) % 4], 4);
-        w[(Q + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(Q + 1) % 4], minus7), w[Q % 4]);
-    }
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0e));
-    // For Q from 1 to 12 this prepares groups 4 to 15, from group Q - 1 in the slot it overwrites
-    // and group Q.
-    if constexpr (Q >= 1 && Q <= 12)
-        w[(Q + 3) % 4] = _mm_sha256msg1_epu32(w[(Q + 3) % 4], w[Q % 4]);
 }
 
 // Sixteen message bytes as four words, their bytes placed by `order`.
@@ -63,12 +50,37 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
 }
 
-// The fold runs RoundGroup<0> to RoundGroup<15> in order, 64 rounds. Because Q is a constant, each
-// group drops the schedule steps it does not need.
+// The schedule's recurrence for the four words W[t] to W[t+3] at once, from the sixteen words
+// before them in groups of four: `minus16` starts at W[t-16], `minus12` at W[t-12], and so on.
+QUANDREL_SHA256_INLINE __m128i NextGroup(__m128i minus16, __m128i minus12, __m128i minus8,
+                                         __m128i minus4) {
+    // Message-1 adds to each W[t-16] the small sigma of its W[t-15].
+    const __m128i oldest = _mm_sha256msg1_epu32(minus16, minus12);
+    // The W[t-7] terms: the upper three words of `minus8` joined to the first of `minus4`.
+    const __m128i minus7 = _mm_alignr_epi8(minus4, minus8, 4);
+    // Message-2 adds the W[t-2] terms. The last two of those are words of the new group itself,
+    // which the instruction feeds back, so its first operand must already hold all other terms.
+    return _mm_sha256msg2_epu32(_mm_add_epi32(oldest, minus7), minus4);
+}
+
+// Group Q of the schedule, words 4Q to 4Q + 3. `w` is a ring of four finished groups, group q in
+// slot q % 4, and starts with the block's own words, groups 0 to 3. Each later group takes the
+// slot of the group four before it, whose last use is in making the new one, so the calls must
+// come in order of Q.
+template <int Q>
+QUANDREL_SHA256_INLINE __m128i ScheduleGroup(__m128i (&w)[4]) {
+    if constexpr (Q >= 4)
+        w[Q % 4] = NextGroup(w[Q % 4], w[(Q + 1) % 4], w[(Q + 2) % 4], w[(Q + 3) % 4]);
+    return w[Q % 4];
+}
+
+// The fold runs RoundGroup<0> to RoundGroup<15> in order, 64 rounds, and makes each schedule group
+// just before the rounds that use it. Because Q is a constant, groups 0 to 3 compile to no
+// schedule step at all.
 template <int... Q>
 QUANDREL_SHA256_INLINE void AllRounds(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
                                       std::integer_sequence<int, Q...>) {
-    (RoundGroup<Q>(abef, cdgh, w), ...);
+    (RoundGroup<Q>(abef, cdgh, ScheduleGroup<Q>(w)), ...);
 }
 
 }  // namespace
@@ -86,6 +98,7 @@
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
     __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
     for (; count > 0; --count, blocks += 64) {
+        // Groups 0 to 3 of this block's schedule; the rounds replace them with the later groups.
         __m128i w[4] = {Words(blocks, order), Words(blocks + 16, order), Words(blocks + 32, order),
                         Words(blocks + 48, order)};
         // Kept for the feed-forward: both halves use the same word grouping, so adding lane by
